Stopping the control server leaves its client connections behind. The stop returns while connection threads may still be running a command or sending a reply, so a client can lose the answer to work that was done, and a thread can still be touching server state while the process shuts down. A stop should end idle connections promptly, let commands in progress finish and answer within a few seconds, then cut off whatever remains. The wait must be bounded. A connection that outlasts it should be named in the log with its user and last command.

StopControlServer sets ControlStopFlag, joins AcceptThread, closes the listener and unlinks ListenerPath. That accounts for the accepting thread only. The connections are served by threads that AcceptLoop starts with std::thread(ClientThread, fd, token).detach(), so nothing can join them, and StopControlServer does not ask whether any are left. When it returns, a client thread may be in the middle of RunControlCommand or of the send that follows.

This has two consequences. If the process exits soon afterwards, a client whose command was carried out may never get its reply and cannot tell whether the change was made. The thread may also still be using globals such as Connections, which holds maps, while static destructors run. The server's main program calls StopControlServer on its way out, so this is the moment when it matters.

Idle connections are the other half. AwaitRequest polls in slices of at most 500 milliseconds so that a stop is noticed, which means an idle client thread can live for up to half a second after the flag is set. The accepting thread probably waits in similar slices. If I only added a wait on top of that, every stop with an idle client would become slower, so the threads should be woken as well as waited for.

The state I need is nearly there. ControlConnections counts the open connections in open, and AdmitConnection and ReleaseConnection keep the count. A count is enough for waiting but not for waking, because waking needs the descriptors. I therefore replace open with a map from descriptor to the user and the last command, and derive the count from the size of the map. Keeping both a counter and a map would only give them a chance to disagree.

To wake the threads I use shutdown on the sockets rather than a separate wake-up descriptor. An eventfd or a pipe would have to be created at start, polled in two loops and closed safely while detached threads may still use it. shutdown with SHUT_RD makes a waiting poll return and leaves the sending direction open, so a command in progress can still deliver its reply. Calling shutdown on the listener wakes the accepting thread in the same way on Linux.

Joinable threads are the obvious alternative to the detached ones. They would need a list of thread objects and someone to reap the finished ones during normal running, and std::thread has no join with a time limit. A bounded stop is required here, because a command may hang on a disk or a lock. Waiting until the map is empty gives the bound without changing how threads are started.

Descriptor reuse needs care. Today ClientThread closes fd and then calls ReleaseConnection. With the map, that order would leave a window in which the number is closed, possibly already reused for some unrelated file, and still listed for shutdown. ReleaseConnection therefore takes the descriptor, removes its entry and closes it, all under the Connections lock. The thread-creation failure path in AcceptLoop uses the same function, while a refused connection was never entered in the map and is still closed by AcceptLoop itself.

The stop runs in two stages. First every listed socket gets SHUT_RD and the stop waits up to five seconds for the map to empty. If something is left, the sockets get SHUT_RDWR, which also makes a thread blocked in send fail, as happens when a client sends requests without reading replies. After that the stop waits one more second. Whatever remains is logged and the stop returns, so the drain adds about six seconds at worst.

For the wait itself, Guarded does not give out its lock, so a condition variable cannot be attached without changing that class. Looking at the count every 10 milliseconds is simple, happens only during a stop, and returns at once when there are no connections. The temporary returned by Lock() lives only for the loop condition, so client threads can take the lock between looks.

Order matters in StopControlServer. The flag is set before the listener is shut down, so the woken accepting thread finds it set. AcceptThread is joined before the drain, so no connection can be admitted after the sockets have been shut down. The socket file is removed before the drain too, so new clients do not find a path to a server that is only finishing old work.

AwaitRequest needs one small adjustment. When poll reports the socket ready it returns true without looking at the flag again, so a request arriving just as the stop begins would still be started. Returning the negated flag there makes it a refusal instead. I keep the slices, because ControlStopFlag is visible to other files and may be set without StopControlServer; the comment should say so.

Take an idle connection when a stop begins just after a 500 millisecond slice has started. Under the present lines its thread may go on for almost all of that slice, and StopControlServer does not wait for it. Under the new lines poll returns on the shutdown, the thread closes its record, ReleaseConnection empties the map, and the next look, at most about 10 milliseconds later, ends the wait.

Now take a command that needs two seconds. At present the stop can return with open still at 1 and the reply unsent. With the change the stop waits those two seconds, the reply goes out over the still open sending side, and the thread ends. If the command needs ten seconds instead, the stop gives up after about six and writes one line with the user and the command code, and the late send then fails. That code has to be noted before RunControlCommand, since the reply is built in the same buffer. It costs one short lock per command, which is little beside the recv and send.

A test should hold an idle client open, call StopControlServer and check that it returns well under the five seconds and that the client then reads end of file. A second one should stop the server during a slow command and check that the reply still arrives. A third could start the server again after a stop and check that old connections are gone and new ones are served. The admission limits deserve a repeat run as well, because they now compare against the size of the map.

@@ -592,8 +592,21 @@
   bool administrator = false;  // decided by one of its connections
 };
 
+// One admitted connection, as a stop needs to know it.
+struct OpenConnection {
+  uid_t uid = 0;
+  uint32_t last_command = 0;  // 0 before the first one
+};
+
+// How long a stop waits for the commands in progress and their replies, and
+// then for the connections it has cut off.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+constexpr std::chrono::milliseconds kStopCutOff{1000};
+
 struct ControlConnections {
-  int open = 0;
+  // By descriptor; an entry goes before its descriptor is closed.
+  std::map<int, OpenConnection> sockets;
+  int OpenCount() const { return static_cast<int>(sockets.size()); }
   std::map<uid_t, UserConnections> users;
   std::map<uid_t, RefusalNote> user_refusals;
   RefusalNote total_refusals;
@@ -603,15 +616,16 @@
 // Takes a connection slot for a peer, or refuses it. An administrator who
 // is not root is known as such once a connection of theirs has sent its
 // first command; until then the user's bound applies.
-bool AdmitConnection(uid_t uid) {
+bool AdmitConnection(int fd, uid_t uid) {
   auto connections = Connections.Lock();
   auto found = connections->users.find(uid);
   bool administrator = uid == 0 || (found != connections->users.end() && found->second.administrator);
   int count = found == connections->users.end() ? 0 : found->second.count;
   unsigned refused = 0;
-  if (connections->open >= kMaxControlConnections - (administrator ? 0 : kAdministratorReserve)) {
+  int open_count = connections->OpenCount();
+  if (open_count >= kMaxControlConnections - (administrator ? 0 : kAdministratorReserve)) {
     if (connections->total_refusals.Due(&refused))
-      LOG(1, "%s control connections refused: %d open (%u refused)\n", connections->open, refused);
+      LOG(1, "%s control connections refused: %d open (%u refused)\n", open_count, refused);
     return false;
   }
   if (!administrator && count >= kMaxConnectionsPerUser) {
@@ -621,15 +635,58 @@
     return false;
   }
   connections->users[uid].count++;
-  connections->open++;
+  connections->sockets[fd].uid = uid;
   return true;
 }
 
-void ReleaseConnection(uid_t uid) {
+// Gives the slot of an admitted connection back and closes its socket. Both
+// happen under the lock, so a stop never shuts down a descriptor that has
+// been closed and reused.
+void ReleaseConnection(int fd) {
   auto connections = Connections.Lock();
-  connections->open--;
-  auto found = connections->users.find(uid);
+  auto entry = connections->sockets.find(fd);
+  if (entry == connections->sockets.end()) return;
+  auto found = connections->users.find(entry->second.uid);
   if (found != connections->users.end() && --found->second.count <= 0) connections->users.erase(found);
+  connections->sockets.erase(entry);
+  close(fd);
+}
+
+void NoteCommand(int fd, uint32_t code) {
+  auto connections = Connections.Lock();
+  auto entry = connections->sockets.find(fd);
+  if (entry != connections->sockets.end()) entry->second.last_command = code;
+}
+
+void ShutDownConnections(int how) {
+  auto connections = Connections.Lock();
+  for (const auto& s : connections->sockets) shutdown(s.first, how);
+}
+
+// True once no connection is open, false when some still are after limit.
+bool AwaitNoConnections(std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (Connections.Lock()->OpenCount() > 0) {
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
+// Ends the open connections of a stopping server, whose accepting thread has
+// ended already.
+void DrainConnections() {
+  // Wakes the idle ones at once; a command in progress can still reply.
+  ShutDownConnections(SHUT_RD);
+  if (AwaitNoConnections(kStopGrace)) return;
+  // A reply that its client does not take fails now.
+  ShutDownConnections(SHUT_RDWR);
+  if (AwaitNoConnections(kStopCutOff)) return;
+  auto connections = Connections.Lock();
+  for (const auto& s : connections->sockets) {
+    LOG(1, "%s control connection of user %u still open at stop, last command %u\n",
+        static_cast<unsigned>(s.second.uid), s.second.last_command);
+  }
 }
 
 void MarkAdministrator(uid_t uid) {
@@ -645,10 +702,12 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     pollfd p = {fd, POLLIN, 0};
-    // In slices, so a stop is noticed.
+    // StopControlServer shuts the socket down, which ends the wait; in
+    // slices, so a stop that only sets the flag is noticed too.
     int ready = poll(&p, 1, static_cast<int>(left < 500 ? left : 500));
     if (ready < 0 && errno != EINTR) return false;
-    if (ready > 0) return true;
+    // No command is begun once the server stops.
+    if (ready > 0) return !ControlStopFlag.load();
   }
   return false;
 }
@@ -676,12 +735,14 @@
     size_t length = static_cast<size_t>(n);
     // Short requests read as zeros, never as stale bytes.
     if (length < kControlHeaderSize) memset(message + length, 0, kControlHeaderSize - length);
+    // Before the command runs: its reply overwrites the code.
+    NoteCommand(fd, Read32(message));
     size_t reply = RunControlCommand(c, message, length);
     if (send(fd, message, reply, MSG_NOSIGNAL) != static_cast<ssize_t>(reply)) break;
   }
   if (c) CloseControlConnection(c);
-  close(fd);
-  ReleaseConnection(token.uid);
+  // Last: a stop takes the connection for ended from here on.
+  ReleaseConnection(fd);
 }
 
 bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
@@ -704,15 +765,15 @@
     }
     starved = false;
     PeerToken token;
-    if (!ReadPeerToken(fd, &token) || !AdmitConnection(token.uid)) {
+    if (!ReadPeerToken(fd, &token) || !AdmitConnection(fd, token.uid)) {
       close(fd);
       continue;
     }
     try {
+      // Detached: a stop waits for the connection's slot, not the thread.
       std::thread(ClientThread, fd, token).detach();
     } catch (...) {
-      close(fd);
-      ReleaseConnection(token.uid);
+      ReleaseConnection(fd);
     }
   }
 }
@@ -735,10 +796,14 @@
 
 void StopControlServer() {
   ControlStopFlag.store(true);
+  // Ends the accepting thread's wait at once.
+  if (Listener >= 0) shutdown(Listener, SHUT_RDWR);
   if (AcceptThread.joinable()) AcceptThread.join();
   if (Listener >= 0) {
     close(Listener);
     Listener = -1;
     unlink(ListenerPath.c_str());
   }
-}
+  // No connection is admitted any more: end those that are open.
+  DrainConnections();
+}
